The order browser's filter accepts only one text for the car number, one for the car type and one for the driver. Someone who wants the orders of two or three particular cars has to run the filter once per car and compare the lists by hand. Let each of these three texts hold several parts separated by semicolons, so that "A1; B2" finds orders matching either part. Ignore blank pieces and spaces around a part. A text without a semicolon, or one with nothing but semicolons and spaces, must filter exactly as it does today.

OrderFilterCondition passes each non-empty text of the filter to ContainsCondition as a whole. The car number and the car type each produce one LIKE condition, and the driver text produces four, one for each driver column, joined with OR. Nothing looks inside the text, so a semicolon is an ordinary character that has to occur in the column. The need is simply for a way to say "either of these" within one field.

Take car number "A1;B2". Today the condition is "(CarNumber LIKE CAST(? AS VARCHAR(7)) ESCAPE '\')" with the single value "%A1;B2%", which only matches a number that contains the semicolon itself. With the new behaviour the condition is "((CarNumber LIKE CAST(? AS VARCHAR(4)) ESCAPE '\') OR (CarNumber LIKE CAST(? AS VARCHAR(4)) ESCAPE '\'))" with the values "%A1%" and "%B2%". Orders of both cars then appear in one list, in the chosen sort order.

I put the splitting where the condition is built, because TOrderFilter holds plain strings and can stay as it is. Turning its fields into lists would affect the filter window, the label and the equality comparison for no gain in the query. ContainsCondition still does the escaping and the cast for every part, so a "%" or "_" typed inside a part remains a literal character. Each part is also cast to its own pattern length, and every text is still bound as a parameter.

The semicolon is the safest separator I can think of for all three fields. A comma could plausibly occur in a car type name, and a space separates words in a driver's name, so either would split texts that people already use as one. Even if a stored name does contain a semicolon, splitting cannot lose a row: a column that contains the whole text also contains each of its trimmed pieces. Such a search can only become wider.

Splitting needs care at the edges. A text without a semicolon is returned untouched, including any leading or trailing spaces, so its pattern is the same as now. When there is a semicolon, pieces are trimmed, blank ones are dropped and repeated ones are kept once, so "A1; ;A1" gives just "%A1%". Dropping blank pieces matters because an empty part would become "%%", which matches every non-NULL value and would defeat the filter. If nothing is left, as with ";", the whole text is used as the only part. The condition therefore does not vanish and silently list every order.

The driver field combines two alternatives: any part in any of the four columns. I flatten them into one OR group, looping over the parts on the outside and the columns on the inside, and appending a value each time a condition is appended. For "Iv; Pe" that gives eight placeholders: "%Iv%" four times, then "%Pe%" four times. With a single part, the group has the same four conditions, in the same order and the same brackets as today. A group of one condition gets no extra brackets, so the car number and car type texts keep their current SQL as well.

The outer brackets around a group of several conditions are essential. The parts of the filter are combined with AND, which binds more tightly than OR in SQL, so without the brackets a state or period condition would apply to only one of the alternatives. The comments have to follow too: the overview and the example above OrderFilterCondition should mention the separator, and the remark about the driver pattern should speak of each pattern being appended four times.

A test should pin the exact SQL and values for "A1;B2", the eight ordered values for a driver text with two parts, and the unchanged output for a text without a semicolon and for ";" alone. A case combining two car numbers with the Complete state would guard the brackets. What still has to be checked is whether the filter window's controls accept a semicolon and enough characters for several numbers; the label probably just repeats the text as typed, which reads well enough.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the queries behind the order browser: the filtered, sorted order list, one
  * order's details, order deletion and the lookup lists. OrderFilterCondition turns a TOrderFilter
- * into WHERE text whose '?' placeholders match its values list in order. LoadOrdersList joins that
+ * into WHERE text whose '?' placeholders match its values list in order; each of its texts may
+ * hold several parts separated by ';', any of which may match. LoadOrdersList joins that
  * text to kListSql and adds the ORDER BY from orderByOf. Rows are streamed through SelectEach,
  * with repeated texts shared through TextPool and dates kept as raw second counts.
  */
@@ -43,6 +44,36 @@
     default:
         return "ORDER BY OrderStartDate DESC, CarNumber";
     }
+}
+
+// The parts of a filter text, separated by ';': trimmed, without blank or repeated ones. A text
+// without a separator, or with nothing besides separators, is its own only part, unchanged.
+QStringList textParts(const QString& text)
+{
+    QStringList parts;
+    if (text.contains(';')) {
+        for (const QString& piece : text.split(';')) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty() && !parts.contains(part))
+                parts << part;
+        }
+    }
+    if (parts.isEmpty())
+        parts << text;
+    return parts;
+}
+
+// True for a row in which any of the columns contains any part of the text. Several conditions
+// are bracketed together, so that the result can be joined with AND.
+QString anyContains(const QStringList& columns, const QString& text, QVariantList& values)
+{
+    QStringList any;
+    for (const QString& part : textParts(text))
+        for (const QString& column : columns)
+            any << ContainsCondition(column, part, values);
+    if (any.size() == 1)
+        return any.first();
+    return "(" + any.join(" OR ") + ")";
 }
 
 // Repeated texts (car numbers, types, drivers) share one copy in the list.
@@ -71,22 +102,23 @@
 
 // Car number "A_1" with state Complete gives "(CarNumber LIKE CAST(? AS VARCHAR(6)) ESCAPE '\')
 // AND (OrderComplete > 0)" and the single value "%A\_1%". An empty filter gives empty text and no
-// values.
+// values. Car number "A1;B2" gives two such LIKE conditions joined by OR in one pair of brackets,
+// and the values "%A1%" and "%B2%".
 TBoundCondition OrderFilterCondition(const TOrderFilter& f)
 {
     QStringList parts;
     QVariantList values;
     if (!f.carNumber.isEmpty())
-        parts << ContainsCondition("CarNumber", f.carNumber, values);
+        parts << anyContains({"CarNumber"}, f.carNumber, values);
     if (!f.carType.isEmpty())
-        parts << ContainsCondition("CarTypeName", f.carType, values);
+        parts << anyContains({"CarTypeName"}, f.carType, values);
     if (!f.driver.isEmpty()) {
-        QStringList any;
-        // The driver text may match any of the four driver columns, so the same pattern is
-        // appended four times, once for each placeholder.
+        QStringList columns;
+        // The driver text may match any of the four driver columns, so the pattern of each part
+        // is appended four times, once for each placeholder.
         for (int i = 1; i <= 4; ++i)
-            any << ContainsCondition(QString("Driver%1Name").arg(i), f.driver, values);
-        parts << "(" + any.join(" OR ") + ")";
+            columns << QString("Driver%1Name").arg(i);
+        parts << anyContains(columns, f.driver, values);
     }
     if (f.state == OrderStateFilter::Complete)
         parts << "(OrderComplete > 0)";
